The vector generator trusts its input table completely. A nonce that does not fit in 64 bits, or a message that is not exactly 32 bytes, is recorded as typed although the hit is computed from a different value. A table size of 0 and a label used twice also go unremarked, and a failed write to standard output is ignored. The result can be a wrong or truncated reference file that looks fine. The tool should refuse such inputs with an error naming the vector, write no output in that case, and report a failed write as an error. Output for the present inputs must stay the same.

The generator turns each input row into a ReferenceVector, passes it to parseVector, and computes the hit from the parsed nonce and message. The JSON entry, however, stores v.msg and v.nonce, which are the texts as typed. Nothing checks that the typed text and the parsed value are the same thing. If they differ, the file claims a hit for an input that was never hashed.

They can differ because parseVector is lenient by contract: it returns the low 64 bits of the nonce and a left-aligned message. Take a row whose nonce is "18446744073709551616", which is 2^64. Its low 64 bits are 0, so the present lines compute the hit for nonce 0 and record it beside the text 18446744073709551616. Similarly, a message of 62 "f" digits is left-aligned, so the bytes hashed are 31 times ff followed by 00, while the file shows the 62-digit text.

This matters more here than in most tools, because the file is the reference that device self-tests and other tests compare with. A reader that goes through the same parseVector makes the same reduction and agrees with the wrong entry, so such a mistake is unlikely to surface there. An independent implementation that takes the recorded text literally would disagree, and the blame would fall on the wrong side.

I could write a separate validator for the texts, with a digit count for the message and a range check for the nonce. That would restate the parsing rules in a second place and could drift from what parseVector does. Instead I compare the round trip: std::to_string(p.nonce) must equal v.nonce, and "0x" plus toHex(p.msg) must equal v.msg. This tests the property I care about, namely that the recorded text is the hashed value, and it needs no knowledge of how the parser works. With the two examples above, the new lines report that the nonce reads as 0, and that the message reads as its 31 ff bytes followed by 00.

The round trip is deliberately strict about spelling. A nonce written "007" is refused because it comes back as 7, and a message with upper-case digits is refused because toHex gives lower case. I accept that, since one spelling per value keeps the file uniform, and I state the expected form in the comments of Input. A nonce such as "12a" may already make parseVector throw before my check runs. I still have to check that, but either way no vector should come out of it.

Two more row mistakes belong in the same place. hitCPU requires n to be at least 1, so a table size of 0 must be stopped before the call rather than handed to it. A repeated label is the typical leftover of copying a row. When its message is empty, the message is derived from the label, so both rows silently hash the same message, and a failure that names the label cannot tell them apart. A std::set filled as the loop runs is enough to detect this, and the check comes before the hit of the second row is computed.

The last gap is the write itself. The present code drops the return value of std::fwrite, so a full disk behind the redirection can leave a truncated file without any complaint from this function. Checking the count alone is not sufficient, because stdout is buffered and the error may only appear when the buffer is flushed. I therefore also call std::fflush and test its result, and throw if either step fails.

All these failures are std::runtime_error, which main should turn into a message on standard error and status 1; I confirm that handler before relying on it. Since the text is written only after the loop has finished, a refused row leaves standard output empty. The shell will still have truncated the redirected file beforehand, which the tool cannot prevent, but an empty file is much easier to notice than a plausible wrong one. I extend the usage comment at the top with this behaviour.

A check should first pin down that the output for the present table is byte for byte what it was, because the JSON construction is untouched. Then temporarily altered rows should each end in an error with no output: a nonce of 2^64, a 62-digit message, a size of 0 and a duplicated label. The maximum nonce 18446744073709551615 must still pass, since it fits in 64 bits and round-trips exactly. On Linux, redirecting to /dev/full is a simple way to exercise the failed write.

@@ -3,10 +3,15 @@
 // message of the Ergo main-network vector at height 614,400, whose published
 // hit the tests compare with.
 //   build/src/pow/cairn-make-vectors > src/pow/vectors.json
+// An input whose text is not exactly what gets hashed, an empty table, a label
+// used twice or a failed write ends the tool with status 1; a refused input
+// leaves standard output empty.
 
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/hex.hpp"
@@ -20,15 +25,33 @@
 
 struct Input {
   const char* label;
-  std::string msg;  // hex without 0x; empty: derived from the label
-  const char* nonce;
+  std::string msg;    // 64 lower-case hex digits without 0x; empty: derived from the label
+  const char* nonce;  // decimal, below 2^64, without leading zeros
   std::uint32_t height;
-  std::uint32_t n;
+  std::uint32_t n;  // at least 1
 };
 
 std::string labelMsg(const char* label) {
   std::string text = std::string("cairn reference vector ") + label;
   return toHex(keccak({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+}
+
+// Throws unless the texts the file records are the values the hit is computed from.
+// parseVector keeps the low 64 bits of a nonce and left-aligns a message, so a mistyped
+// input would otherwise be recorded beside the hit of another one.
+void checkInput(const ReferenceVector& v, const ParsedVector& p) {
+  const std::string where = "vector \"" + v.label + "\": ";
+  if (v.n < 1) {
+    throw std::runtime_error(where + "the table has no elements");
+  }
+  const std::string nonce = std::to_string(p.nonce);
+  if (nonce != v.nonce) {
+    throw std::runtime_error(where + "nonce \"" + v.nonce + "\" reads as " + nonce);
+  }
+  const std::string msg = "0x" + toHex(p.msg);
+  if (msg != v.msg) {
+    throw std::runtime_error(where + "message \"" + v.msg + "\" reads as " + msg);
+  }
 }
 
 void writeVectors() {
@@ -47,11 +70,16 @@
   };
 
   ElemBuf buf;
+  std::set<std::string> labels;
   auto vectors = nlohmann::ordered_json::array();
   for (const auto& in : inputs) {
     ReferenceVector v{
         in.label, "0x" + (in.msg.empty() ? labelMsg(in.label) : in.msg), in.nonce, in.height, in.n, ""};
+    if (!labels.insert(v.label).second) {
+      throw std::runtime_error("vector \"" + v.label + "\": the label is used twice");
+    }
     auto p = parseVector(v);
+    checkInput(v, p);
     vectors.push_back({{"label", v.label},
                        {"msg", v.msg},
                        {"nonce", v.nonce},
@@ -61,7 +89,11 @@
   }
   nlohmann::ordered_json file = {{"algorithm", "autolykos-v2"}, {"k", hitElements}, {"vectors", vectors}};
   std::string out = file.dump(2) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // The flush reports what the buffer still held back when fwrite returned.
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  if (!written || std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot write the whole vector file to standard output");
+  }
 }
 
 }  // namespace
